When a language file includes languages but lacks their Language_NN keys, loading opens a separate message box for each missing key. Each box opens in the middle of loading, while missing ini keys and sections are still being silenced and the table is half built. A badly edited file can therefore greet the user with a long row of nearly identical boxes.

Please report all missing Language_NN keys of one load in a single box, shown once loading has finished and the ini modes are back. The text for a single missing key should stay as it is. The long loading function should also be split into readable steps, with the same resulting table.

The function load does everything in one body. It reads the count, allocates the table, reads Default and MultiLanguages, fills the slots, reads each language's own section, applies Default and finally applies the saved choice. The report about a missing Language_NN key sits inside the slot loop, so a message box opens from the middle of that work.

This placement has two consequences. The first is the number of boxes. The loop runs once per slot and count is clamped to kMaxLanguages, which is 99, so a file that includes many languages but lost their Language_NN keys opens one box per key. The user has to dismiss them one after another, and they differ only in the two digits of the key.

The second consequence is the state in which the box opens. hl_dsp_languages_load switches on HL_IO_INI_KEYS_QUIET and HL_IO_INI_SECTIONS_QUIET before it calls load, and flips them back only after load returns. The box is therefore open while both quiet modes are still on and before the conditional KEEP_CLOSE. If anything that runs during the box reads an ini file, its missing keys would probably go unreported. I have no evidence that this happens today, but a box shown after the modes are restored rules it out.

So I want load to collect the missing keys and leave the reporting to its caller. hl_dsp_languages_load is the right place, because it restores the modes and closes the file. It passes a character buffer down, load fills it, and a small function shows the box when the buffer is not empty.

One alternative is to keep the report inside load and only move it behind the slot loop. That would reduce the boxes to one, but the quiet modes would still be on while it is open. Another is to have the caller find the gaps by looking for null entries in the finished table. That does not work, because a slot is also null when its language is not included or when an allocation fails, and neither case should produce this message.

For the list I choose a fixed buffer over a growing string. The bound is easy to derive: "Language_" plus two digits is 11 characters, and the separator ", " adds 2, so 13 characters per language are enough. With 99 languages and the terminating zero, kMissingSize is 1288. A full list needs 99 times 11 plus 98 times 2 characters, which is 1285, so it fits. The module also needs no further allocation, and therefore no further failure path, just to describe a problem in the file.

Take a file lang.txt with NumLanguages=4, all four languages included, and no Language_02 or Language_04 key. The present code opens a box with "Sorry, I can't find language Language_02 in lang.txt", and once that is dismissed a second one with "Sorry, I can't find language Language_04 in lang.txt". The new code opens one box that says "Sorry, I can't find languages Language_02, Language_04 in lang.txt". In both versions slots 1 and 3 stay null, while slots 0 and 2 are filled, provided memory suffices.

If only Language_02 is missing, the list contains no comma, so the plural "s" is left out and the text is exactly today's text. The caption argument stays null and the type stays 0. Anyone who compares the message for one missing key sees no difference; only the moment at which the box opens changes. If nothing is missing, the buffer stays empty and no box appears, as today.

Since the slot loop has to change anyway, I also split load along the steps it already has. read_count returns the clamped number of slots, or 0 when there is no usable count. create_table and create_entry hold the allocations together with their clean-up. read_slots, select_default and select_saved each take one of the later steps. What remains of load is a short sequence that shows the order, and that order matters: the saved choice matches on Number, so it must come after the languages' own sections have been read, and after Default because it overrides it.

The null returns keep their meaning. A missing count, a count below 1 or a failed table allocation still makes load return null. In those cases the slot loop never runs, so the list is empty and no box appears. An entry that cannot be allocated still leaves its slot null without a message: create_entry returns null in that case, and assigning null to a slot that calloc has zeroed changes nothing.

The Default rules need care, because the nested branches become early returns. In the example above, Default=2 points at the empty slot 1, so both versions fall back to the first filled slot and current becomes 0. With Default=3, slot 2 is filled and current becomes 2 in both. A Default of 0 or a missing key keeps index 0, even if slot 0 is empty, because the function returns before the search for a filled slot. If no slot is filled at all, the search finds nothing and current also stays 0.

The text buffer has to grow with the list. Today it is 2 * HL_IO_PATH_MAX, which is plenty for one key and a path. I add kMissingSize to it, so that a long list cannot push the file name out of the text. Whether hl_error_message_box itself cuts very long texts still has to be checked, but even a cut box would name more keys than one box does now.

Callers are not affected in what they receive. The game loads the table with hl_dsp_languages_load and frees it with hl_dsp_languages_free, and the signature and the returned record stay the same. The one thing a caller can notice is that several boxes become one and that it opens just before the function returns. The table is complete by then, so a user who leaves the box open no longer holds up a half-built table.

A test should load a file with two included languages that lack their Language_NN keys, and check that the box hook is called once with both keys in slot order and the plural wording. A second case with one missing key should pin the unchanged text, and a third with no missing key should expect no box. It is also worth checking that the filled slots and current come out right when Default points at a missing language, since that case passes through both the slot loop and select_default.

@@ -16,6 +16,9 @@
 // Keys are numbered with two digits ("Included_%02d").
 constexpr int32_t kMaxLanguages = 99;
 constexpr int32_t kValueSize = 256;
+// Room for a list of every Language_NN key: 13 characters each with the ", " between them, and
+// the terminating zero.
+constexpr int32_t kMissingSize = kMaxLanguages * 13 + 1;
 
 // Items the last build put into the submenu.
 int32_t g_items = 0;
@@ -94,19 +97,34 @@
     hl_mem_free(e);
 }
 
-// Builds the table in two passes, first the slots from the Languages section, then each language's
-// own section. Returns null without a usable count or memory; otherwise the caller owns the table
-// and frees it with hl_dsp_languages_free.
-HL_LANGUAGES *load(const char *file) {
+// The number of slots, at most kMaxLanguages, or 0 when the file gives no usable count.
+int32_t read_count(const char *file) {
     int32_t count = 0;
     // NbLanguages is read only when NumLanguages is missing, not when it holds a bad number.
     if (!get_int(file, "Languages", "NumLanguages", &count) &&
         !get_int(file, "Languages", "NbLanguages", &count))
-        return nullptr;
+        return 0;
     if (count < 1)
-        return nullptr;
-    if (count > kMaxLanguages)
-        count = kMaxLanguages;
+        return 0;
+    return count > kMaxLanguages ? kMaxLanguages : count;
+}
+
+// A zeroed entry whose Name holds the section name, as read_entry expects it, or null when memory
+// runs out.
+HL_LANGUAGE *create_entry(const char *section) {
+    HL_LANGUAGE *e = static_cast<HL_LANGUAGE *>(hl_mem_calloc(1, sizeof(HL_LANGUAGE)));
+    if (!e)
+        return nullptr;
+    e->Name = copy(section);
+    if (!e->Name) {
+        hl_mem_free(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// A table with count empty slots, or null when memory runs out.
+HL_LANGUAGES *create_table(int32_t count) {
     HL_LANGUAGES *l = static_cast<HL_LANGUAGES *>(hl_mem_calloc(1, sizeof(HL_LANGUAGES)));
     if (!l)
         return nullptr;
@@ -116,56 +134,56 @@
         return nullptr;
     }
     l->count = count;
-    int32_t def = 0;
-    get_int(file, "Languages", "Default", &def);
-    get_int(file, "Languages", "MultiLanguages", &l->multi_languages);
-
+    return l;
+}
+
+// Appends the key to the list, a text buffer of kMissingSize bytes.
+void add_missing(char *missing, const char *key) {
+    const size_t n = std::strlen(missing);
+    std::snprintf(missing + n, kMissingSize - n, "%s%s", n ? ", " : "", key);
+}
+
+// Fills the slots from the Languages section. The Language_NN keys that included languages lack
+// are added to missing.
+void read_slots(const char *file, HL_LANGUAGES *l, char *missing) {
     char key[32], value[kValueSize];
     // Keys count from 1 and slots from 0, so Language_03 lands in entries[2]. A language that is
     // not included, or fails to load, leaves its slot null instead of moving the others up,
     // because the slot index also picks the menu template and the command id. Code that walks
     // entries must therefore test for null.
-    for (int32_t i = 1; i <= count; i++) {
+    for (int32_t i = 1; i <= l->count; i++) {
         int32_t included = 0;
         std::snprintf(key, sizeof key, "Included_%02d", int(i));
         if (!get_int(file, "Languages", key, &included) || !included)
             continue;
         std::snprintf(key, sizeof key, "Language_%02d", int(i));
         if (!get(file, "Languages", key, value)) {
-            char text[2 * HL_IO_PATH_MAX];
-            std::snprintf(text, sizeof text, "Sorry, I can't find language %s in %s", key, file);
-            hl_error_message_box(text, nullptr, 0);
+            add_missing(missing, key);
             continue;
         }
-        HL_LANGUAGE *e = static_cast<HL_LANGUAGE *>(hl_mem_calloc(1, sizeof(HL_LANGUAGE)));
-        if (!e)
-            continue;
-        e->Name = copy(value);
-        if (!e->Name) {
-            hl_mem_free(e);
-            continue;
+        l->entries[i - 1] = create_entry(value);
+    }
+}
+
+// Default counts from 1. With five slots, Default=3 selects index 2 if that slot is filled, while
+// Default=9 or an empty slot falls back to the first filled one. Zero or a missing key keeps
+// index 0.
+void select_default(HL_LANGUAGES *l, int32_t def) {
+    l->current = 0;
+    if (def == 0)
+        return;
+    if (def >= 1 && def <= l->count && l->entries[def - 1]) {
+        l->current = def - 1;
+        return;
+    }
+    for (int32_t i = 0; i < l->count; i++)
+        if (l->entries[i]) {
+            l->current = i;
+            return;
         }
-        l->entries[i - 1] = e;
-    }
-    for (int32_t i = 0; i < count; i++)
-        if (l->entries[i])
-            read_entry(file, l->entries[i]);
-
-    l->current = 0;
-    // Default counts from 1. With five slots, Default=3 selects index 2 if that slot is filled,
-    // while Default=9 or an empty slot falls back to the first filled one. Zero or a missing key
-    // keeps index 0.
-    if (def != 0) {
-        if (def >= 1 && def <= count && l->entries[def - 1]) {
-            l->current = def - 1;
-        } else {
-            for (int32_t i = 0; i < count; i++)
-                if (l->entries[i]) {
-                    l->current = i;
-                    break;
-                }
-        }
-    }
+}
+
+void select_saved(HL_LANGUAGES *l) {
     // The saved choice overrides Default. It is a language's Number, not its slot, and a number
     // that matches no entry leaves the default selection in place.
     if (l->multi_languages) {
@@ -174,7 +192,38 @@
         if (ini && hl_io_file_exists(ini, 3) && get_int(ini, "Application", "Language", &number))
             hl_dsp_language_select(l, number);
     }
+}
+
+// Builds the table in two passes, first the slots from the Languages section, then each language's
+// own section. Returns null without a usable count or memory; otherwise the caller owns the table
+// and frees it with hl_dsp_languages_free. missing is an empty text of kMissingSize bytes that
+// receives the missing Language_NN keys.
+HL_LANGUAGES *load(const char *file, char *missing) {
+    const int32_t count = read_count(file);
+    HL_LANGUAGES *l = count ? create_table(count) : nullptr;
+    if (!l)
+        return nullptr;
+    int32_t def = 0;
+    get_int(file, "Languages", "Default", &def);
+    get_int(file, "Languages", "MultiLanguages", &l->multi_languages);
+    read_slots(file, l, missing);
+    for (int32_t i = 0; i < count; i++)
+        if (l->entries[i])
+            read_entry(file, l->entries[i]);
+    // The saved choice matches on Number, so it needs the entries read above.
+    select_default(l, def);
+    select_saved(l);
     return l;
+}
+
+// One box for all missing keys; none when the list is empty.
+void report_missing(const char *file, const char *missing) {
+    if (!*missing)
+        return;
+    char text[2 * HL_IO_PATH_MAX + kMissingSize];
+    std::snprintf(text, sizeof text, "Sorry, I can't find language%s %s in %s",
+                  std::strchr(missing, ',') ? "s" : "", missing, file);
+    hl_error_message_box(text, nullptr, 0);
 }
 
 } // namespace
@@ -188,11 +237,14 @@
     // run in those cases too.
     hl_io_ini_set_mode(file, HL_IO_INI_KEYS_QUIET);
     hl_io_ini_set_mode(file, HL_IO_INI_SECTIONS_QUIET);
-    HL_LANGUAGES *l = load(file);
+    char missing[kMissingSize] = "";
+    HL_LANGUAGES *l = load(file, missing);
     hl_io_ini_set_mode(file, HL_IO_INI_KEYS_QUIET_FLIP);
     hl_io_ini_set_mode(file, HL_IO_INI_SECTIONS_QUIET_FLIP);
     if (kept)
         hl_io_ini_set_mode(file, KEEP_CLOSE);
+    // Only now, so that the box is not open while the quiet modes are on.
+    report_missing(file, missing);
     return l;
 }
 
